When playback goes wrong, the player log rarely says which item was involved. The warnings for a failed series lookup and an unsaved recent channel carry only the error text. A series for which no episode is found is opened under its own id without a word, as is a stream URL built with an empty id or base. A failed open or stop leaves no line from the controller. Each of these cases should give a warning that identifies the item, with existing message beginnings kept. What gets opened, and which failures reach callers, must not change.

The play path already has a sound policy for failures: a failed episode lookup and a failed save of the recent channel are survivable, and anything else goes to the caller. What is weak is the record it leaves. Both existing warnings consist of a fixed beginning and the result of exceptionText, so they say what kind of step failed but not for which series or channel. Someone who zaps through several channels and then reads the log cannot match a line to an item.

The series branch has a second gap. Its comment says that play goes on with the series item itself after a failed lookup, just as when the provider has no episode. Only the first of these two cases is logged. When firstEpisodeId completes with an empty string, episodeId stays empty, the block that builds the episode is skipped, and nothing records that a series id is about to stand where an episode id belongs. The same silence applies when m_deps.playback is not set, because the lookup is then never attempted.

Take a series with id 7 and the name Harbour, played without an episode id. If the lookup throws an error whose text is "timeout", the log today reads "series lookup failed: timeout". With the new lines it reads "series lookup failed: timeout (series 7 "Harbour")". If the provider answers with no episode, today there is no line at all, and afterwards there is "provider lists no episode: series 7 "Harbour"". Playback takes the same route as before in both cases.

I considered ending play when no episode is known, since a URL made from a series id is unlikely to be a useful stream. The existing comment, however, describes going on as the intended behaviour, and a series item may carry a url of its own that opens perfectly well. Refusing would therefore change results for callers who have done nothing wrong. A warning gives the missing information and leaves that policy alone.

URL building is similar. buildStreamUrl receives base and played.id whatever they contain, so an empty value produces a malformed address that fails only later, probably with an error about the URL and not about its cause. A live item called News with neither a url nor an id gets its URL today without comment. It will still get that URL, but the log will also say "stream URL built without an id: live no id "News"". The base gets its own check, because an empty base points at the configuration and an empty id points at the catalogue entry.

Those two checks belong inside the branch that builds the URL, since an item that brings its own url needs neither value. They come before skipDuplicate, so a repeated play of the same broken item warns again. I accept that, because each line corresponds to a real request to play.

The open itself is a plain co_await on m_session->play, so an exception leaves playItem without the controller noting what it was opening. The session probably logs engine problems of its own, which I still have to check, but the controller too knows both the chosen item and the item actually played. I catch the exception there, write the warning and use a bare throw, so the caller receives the same exception object. Swallowing it would be wrong: switchPlaylist is documented to rethrow failures, and other callers hand the task to spawnGuarded.

For a series, the chosen item and the played one have different ids, because played.id becomes the episode id while the name stays that of the series. Printing only played would give "series 501 "Harbour"", which looks like a series numbered 501. So openLabel describes the chosen item and appends the episode id when the two ids differ: "series 7 "Harbour", episode 501". When the ids are equal, it returns the plain label.

Lifetime needs care in the new catch blocks, because the controller may be destroyed while the open is pending. The existing code reads the shared flag through its local copy before it touches m_disposed, and I keep that order with `*alive && !m_disposed`. Once the controller is disposed or gone, no warning is written, since a failure during teardown is expected noise. The exception is still rethrown in that case, exactly as it propagates today. The labels use only item and played, which live in the coroutine frame; request receives copies of them, so moving request away does no harm.

Stopping gets the same treatment. stopPlayback clears the guide titles and then awaits the session's stop, and a failure passes through unrecorded. The item has to be read before the stop begins, because the session may well change its current item on the way. I therefore build the label first and keep it as a local string. If there is no current item, the label says so. The function also needs its own copy of m_alive now, since it had no reason to look at a member after the wait before.

Two small helpers in the anonymous namespace keep the wording uniform. itemLabel joins the type, the id and the quoted name, leaves out a missing type or name, and writes "no id" for an empty id, because that absence is often the very thing one is looking for. warnFailure puts the step first, then the error text, then the label in brackets. That order is deliberate: the two existing messages keep their beginnings and the position of the error text, so a search for "series lookup failed: " or "recent channel not saved: " still finds them. A comparison against a whole message would have to take the new ending into account.

The labels deliberately contain no URL. The built address includes the user name and password passed to buildStreamUrl, and type, id and name are enough to find the item in the catalogue. The warnings about an empty id or base likewise state which part is missing and do not print the address.

Tests should drive the series branch with a scripted PlaybackServices: one run where firstEpisodeId throws, one where it returns an empty string, and one with no services at all. Each should find exactly one matching warning containing the series id and name, and each should still reach the open. A run with an explicit episode id must produce none of these three lines. For URL building, a live item with an empty id should give the id warning, and the same item with a url of its own should not.

For the rethrowing paths, a test should check that the exception from a failing open or stop still arrives at the awaiting caller with its type intact, and that the log names the item. The session may handle most engine errors itself, so provoking such a failure could need a fake at a lower level. It is also worth disposing the controller while an open is pending and then making that open fail: no warning from this path should appear, and no member should be read through a destroyed controller.

@@ -16,6 +16,35 @@
 
 namespace {
 const QString kPlayer = QStringLiteral("player");
+
+// An item as the log lines below name it: its type, its id and its quoted name, such as
+// live 12 "News". A missing type or name is left out; a missing id is said, since it is often
+// the fault itself.
+QString itemLabel(const StreamItem &item)
+{
+    QString label = item.id.isEmpty() ? QStringLiteral("no id") : item.id;
+    if (!item.type.isEmpty())
+        label = item.type + QLatin1Char(' ') + label;
+    if (!item.name.isEmpty())
+        label += QStringLiteral(" \"") + item.name + QLatin1Char('"');
+    return label;
+}
+
+// The chosen item, and the episode when one is played in its place: the episode carries the
+// series' name, so its id alone would pass for that of a series.
+QString openLabel(const StreamItem &item, const StreamItem &played)
+{
+    if (played.id == item.id)
+        return itemLabel(item);
+    return itemLabel(item) + QStringLiteral(", episode ") + played.id;
+}
+
+// Warns of a step that failed: the step, the failure's own text, then the item in brackets.
+void warnFailure(const QString &step, const std::exception_ptr &failure, const QString &label)
+{
+    AppLog::instance().warn(kPlayer, step + QStringLiteral(": ") + exceptionText(failure) + QStringLiteral(" (")
+                                         + label + QLatin1Char(')'));
+}
 } // namespace
 
 QString AppController::streamUnavailableText() const
@@ -52,11 +81,18 @@
             if (!*alive || m_disposed)
                 co_return;
             // After a failed lookup play goes on with the series item itself, just as when the
-            // provider has no episode.
+            // provider has no episode. The log tells the two apart, since the stream that is
+            // then opened looks the same.
             if (failure) {
-                AppLog::instance().warn(kPlayer, QStringLiteral("series lookup failed: ") + exceptionText(failure));
+                warnFailure(QStringLiteral("series lookup failed"), failure, itemLabel(item));
                 episodeId.clear();
+            } else if (episodeId.isEmpty()) {
+                AppLog::instance().warn(kPlayer, QStringLiteral("provider lists no episode: ") + itemLabel(item));
             }
+        } else if (episodeId.isEmpty()) {
+            // Without playback services there is nobody to ask; the series item is played here too.
+            AppLog::instance().warn(kPlayer,
+                                    QStringLiteral("series lookup not possible, no services: ") + itemLabel(item));
         }
         if (!episodeId.isEmpty()) {
             // Starts from an empty item so that the series' own url is not carried over; the
@@ -99,6 +135,14 @@
         const QString base = m_deps.playback ? m_deps.playback->streamBaseUrl() : BuildSettings::current().defaultBackendUrl;
         url = buildStreamUrl(base, streamKindFor(kind), credentials.userName, credentials.password, played.id,
                              streamExtensionFor(kind, extension));
+        // Such a URL is still handed on, but it cannot lead to the stream, and the failure that
+        // follows does not say which part was missing.
+        if (base.isEmpty())
+            AppLog::instance().warn(kPlayer,
+                                    QStringLiteral("stream URL built without a base: ") + openLabel(item, played));
+        if (played.id.isEmpty())
+            AppLog::instance().warn(kPlayer,
+                                    QStringLiteral("stream URL built without an id: ") + openLabel(item, played));
     }
 
     if (m_session->skipDuplicate(item, url))
@@ -106,7 +150,16 @@
 
     PlaybackSession::Request request{item, played, url, extension, options.startPositionMs, options.season,
                                      options.episode};
-    const bool current = co_await m_session->play(std::move(request));
+    bool current = false;
+    try {
+        current = co_await m_session->play(std::move(request));
+    } catch (...) {
+        // The failure is the caller's to handle; only here is it known which item it belongs to.
+        // After dispose a failed open is no news.
+        if (*alive && !m_disposed)
+            warnFailure(QStringLiteral("stream open failed"), std::current_exception(), openLabel(item, played));
+        throw;
+    }
     if (!*alive || m_disposed || !current || kind != QLatin1String("live"))
         co_return;
 
@@ -125,7 +178,7 @@
         if (!*alive || m_disposed)
             co_return;
         if (failure)
-            AppLog::instance().warn(kPlayer, QStringLiteral("recent channel not saved: ") + exceptionText(failure));
+            warnFailure(QStringLiteral("recent channel not saved"), failure, itemLabel(item));
     }
     if (m_session->isCurrentOpen(generation))
         spawnGuarded(m_guide->loadEpgForChannel(item));
@@ -136,8 +189,19 @@
     // The titles belong to the stream that stops; a screen that reads them
     // after the stop must not show them for the stopped channel or another.
     m_guide->clearNowNext();
+    const std::shared_ptr<bool> alive = m_alive;
+    // Read before the stop, which may change the current item.
+    const std::optional<StreamItem> shown = m_session->currentItem();
+    const QString label = shown ? itemLabel(*shown) : QStringLiteral("no current item");
     QCoro::Task<void> stopped = m_session->stopPlayback();
-    co_await std::move(stopped);
+    try {
+        co_await std::move(stopped);
+    } catch (...) {
+        // As with a failed open: named here, handled by the caller.
+        if (*alive && !m_disposed)
+            warnFailure(QStringLiteral("playback stop failed"), std::current_exception(), label);
+        throw;
+    }
 }
 
 QCoro::Task<void> AppController::zap(int step)
